The test ALentColourComesBackHoweverTheSkinWasSwitched packs three situations for three controls into one body. A control that never receives the lent colour ends the remaining runs. The final comparison reads the control's colour in the same expression that changes it, so its result depends on the order in which the compiler evaluates arguments. The situation with a skin change after letting go also never checks that the program's colour came back first. Each combination should run and report on its own, with a well-defined order of steps and that missing check in place, so that a failure points at one control and one situation.

The present test builds two tables inside one function body. `lenders` describes three controls, a panel, a group box and a grid, by function pointers that make the control, attach a skin, and read and write the property that receives the lent colour. `cases` describes three situations through a `meanwhile` step and an `after` step. Two nested loops then run all nine pairs. The coverage is good, but the shape of the test causes three problems.

The first problem is the evaluation order in the last check, `EXPECT_EQ(lender.colour(control), test.after(skin, control, lender, own, later))`. Both operands become arguments of one comparison function, and C++ does not specify which argument is evaluated first. For the first two situations this is harmless, because their `after` only returns `own`. In the third situation `after` sets the control to `later`, calls `SkinChange` and `Unsubclass`, and only then returns `later`. The first operand must therefore be read after the second one has run.

Take the panel in the third situation. `own` is `RGB(10, 150, 90)` and `later` is `RGB(200, 40, 0)`. If the compiler evaluates the right argument first, the panel already holds `later` when it is read, and the two values agree. If it evaluates the left argument first, the read gives `RGB(10, 150, 90)`, `after` then returns `RGB(200, 40, 0)`, and the check fails although the skin did everything right. A test whose verdict depends on the compiler is a trap for whoever changes the toolchain next.

The second problem is the `ASSERT_EQ` inside the loops. The comment above it states the consequence: it returns from the whole test body. If the panel does not take the lent colour in the first situation, the other eight runs never happen, and nothing is learned about the group box or the grid. The same early return skips `delete skin` and `delete control`, so the skin is left attached when the form goes away.

The third problem is a missing check. In the situation named "a skin change after letting go", the program's new colour is written straight after `Unsubclass`. Nobody looks at what the control showed in between. A skin that failed to give the colour back on a plain `Unsubclass` would go unnoticed there, because `later` overwrites the evidence.

The narrowest repair would store the result of `after` in a local variable before the comparison. That cures the evaluation order but leaves the early exit and the missing check. Moving the loop body into a helper function would confine the `ASSERT_EQ` to one run. However, the cleanup would still be skipped on failure, and the next control would be created on a form that still carries the previous one. Neither option deals with all three problems.

Value-parameterized tests from GoogleTest fit better, because the lender is exactly a test parameter. I move `Lender` out of the function and let `Lenders()` return the table. A fixture, `LentColourTest`, derives from `BoxSkinTest` and `::testing::WithParamInterface<Lender>`. Its `SetUp` makes the control, gives it `own`, shows the form, attaches the skin and asserts that the colour was lent. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the skin and the control are deleted in that case too.

I do not make the situations a second parameter. Once the lender is the parameter, each situation is a few lines of straight code, and writing it as a `TEST_P` body gives it a readable name. It also removes the `after` function pointer, whose signature carries arguments that two of the three situations ignore. Three tests over three lenders still give the same nine combinations.

In the new bodies every step is its own statement. The first test disables the skin through `CN_SkinEnable`, unsubclasses, and compares the colour with `own`. The second disables and enables before doing the same. The third unsubclasses, checks `own`, writes `later`, calls `SkinChange`, checks `later`, unsubclasses again, and checks `later` once more. For the panel, the reads in the third test are `RGB(10, 150, 90)`, then `RGB(200, 40, 0)` twice, whichever way a compiler orders arguments.

The added check for `own` after a plain `Unsubclass` should hold for all three controls with the program as it stands. The second situation already expects the program's colour after an `Unsubclass` on a skin that was switched back on, and the comment over the present test promises that the lent colour comes back whatever happened in between. I am asking for the simplest form of that promise, in the one situation where it was overlooked.

Cleanup order matters. The present loop deletes the skin before its control, and the fixture's `TearDown` keeps that order before it calls `BoxSkinTest::TearDown`. Both pointers start as `nullptr`, so the deletes are safe even if `SetUp` stops early. Deleting a skin that has not let go happens only when the assertion in `SetUp` fails, and there it is better than leaving the skin behind.

The names in the table need attention. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "group box" and "grid's fixed cells" cannot be used as they are. I rename the three entries to `Panel`, `GroupBox` and `GridFixedCells`, and a small name generator hands them to the framework. Because the suffix names the lender and the test names the situation, the `SCOPED_TRACE` is no longer needed.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct of pointers that output is a dump of bytes, which helps nobody. A `PrintTo` overload next to `Lender` prints the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>` among the includes.

There are two visible consequences. The old test name disappears, so a filter that spells it out has to use the `LentColourTest` names instead; whether any build script does so still has to be checked. The nine runs also take somewhat longer, since each one now creates a form of its own and pumps messages when it is torn down. I accept that cost, because a fresh form is what keeps one failing combination from disturbing the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -314,28 +315,28 @@
     return skin;
 }
 
-// Whatever happened to a skin between attaching and letting go, the
-// colour it lent comes back, and one it gave back stays the program's:
-// a panel's and a group box's Color, a grid's FixedColor under its
-// scrolling skin.
-TEST_F(BoxSkinTest, ALentColourComesBackHoweverTheSkinWasSwitched)
-{
-    const TColor own = RGB(10, 150, 90), later = RGB(200, 40, 0);
-    // Each lender says how to make the control, attach the skin that lends to it, and read and
-    // write the property that receives the lent colour.
-    struct Lender {
-        const char* name;
-        TWinControl* (*make)(TForm*);
-        TSkinControl* (*attach)(TWinControl*);
-        TColor (*colour)(TWinControl*);
-        void (*set)(TWinControl*, TColor);
-    };
+// Each lender says how to make the control, attach the skin that lends to it, and read and write
+// the property that receives the lent colour. Its name ends a test's name, so it is letters only.
+struct Lender {
+    const char* name;
+    TWinControl* (*make)(TForm*);
+    TSkinControl* (*attach)(TWinControl*);
+    TColor (*colour)(TWinControl*);
+    void (*set)(TWinControl*, TColor);
+};
+
+// Failures name the lender instead of dumping its bytes.
+void PrintTo(const Lender& lender, std::ostream* out) { *out << lender.name; }
+
+// A panel's and a group box's Color, a grid's FixedColor under its scrolling skin.
+std::vector<Lender> Lenders()
+{
     const Lender lenders[] = {
-        {"panel", [](TForm* f) -> TWinControl* { return new TPanel(f); }, LendingSkin<TSkinBox>,
+        {"Panel", [](TForm* f) -> TWinControl* { return new TPanel(f); }, LendingSkin<TSkinBox>,
          [](TWinControl* c) { return c->Color(); }, [](TWinControl* c, TColor colour) { c->SetColor(colour); }},
-        {"group box", [](TForm* f) -> TWinControl* { return new TGroupBox(f); }, LendingSkin<TSkinGroupBox>,
+        {"GroupBox", [](TForm* f) -> TWinControl* { return new TGroupBox(f); }, LendingSkin<TSkinGroupBox>,
          [](TWinControl* c) { return c->Color(); }, [](TWinControl* c, TColor colour) { c->SetColor(colour); }},
-        {"grid's fixed cells", [](TForm* f) -> TWinControl* { return new TCustomGrid(f); },
+        {"GridFixedCells", [](TForm* f) -> TWinControl* { return new TCustomGrid(f); },
          [](TWinControl* c) -> TSkinControl* {
              auto* skin = new TSkinScrollbar(c);
              skin->InitScrollbar(c, &ProbeData(), nullptr, nullptr);
@@ -344,62 +345,72 @@
          [](TWinControl* c) { return static_cast<TCustomGrid*>(c)->FixedColor(); },
          [](TWinControl* c, TColor colour) { static_cast<TCustomGrid*>(c)->SetFixedColor(colour); }},
     };
-    // The meanwhile step runs while the skin is attached. The after step runs once it has let go
-    // and returns the colour the control must show.
-    struct Case {
-        const char* name;
-        // Between attaching and letting go.
-        void (*meanwhile)(TSkinControl*, TWinControl*);
-        // After letting go; returns the colour the control must show.
-        TColor (*after)(TSkinControl*, TWinControl*, const Lender&, TColor own, TColor later);
-    };
-    // The program switches the skin off through CN_SkinEnable, switches it off and on again, or
-    // changes the skin after it let go.
-    const Case cases[] = {
-        {"switched off by the program", [](TSkinControl*, TWinControl* c) { SendMessageW(c->Handle(), CN_SkinEnable, 0, 0); },
-         [](TSkinControl*, TWinControl*, const Lender&, TColor own, TColor) { return own; }},
-        {"switched off and on again", [](TSkinControl*, TWinControl* c) {
-             SendMessageW(c->Handle(), CN_SkinEnable, 0, 0);
-             SendMessageW(c->Handle(), CN_SkinEnable, 1, 0);
-         },
-         [](TSkinControl*, TWinControl*, const Lender&, TColor own, TColor) { return own; }},
-        {"a skin change after letting go", [](TSkinControl*, TWinControl*) {},
-         [](TSkinControl* skin, TWinControl* c, const Lender& lender, TColor, TColor later) {
-             // The program sets a new colour after the skin let go. A SkinChange on the detached
-             // skin must not lend over it, and a second Unsubclass must not restore the old one.
-             lender.set(c, later);
-             skin->SkinChange();
-             EXPECT_EQ(lender.colour(c), later) << "a skin that let go lends nothing";
-             skin->Unsubclass();
-             return later;
-         }},
-    };
-    // Three cases by three lenders gives nine runs. Each uses a fresh control at the same bounds,
-    // and SCOPED_TRACE names the pair in any failure.
-    for (const Case& test : cases) {
-        for (const Lender& lender : lenders) {
-            SCOPED_TRACE(std::string(test.name) + ", " + lender.name);
-            TWinControl* control = lender.make(form);
-            control->SetParent(form);
-            control->SetBounds(10, 10, 160, 80);
-            lender.set(control, own);
-            ShowAndSettle();
-            TSkinControl* skin = lender.attach(control);
-            PumpFor(20);
-            // ASSERT returns from the whole test body, so a control that never got the lent colour
-            // ends the remaining runs too.
-            ASSERT_EQ(lender.colour(control), ProbeData().Colors[csButtonFace]);
-            test.meanwhile(skin, control);
-            skin->Unsubclass();
-            // after runs only once the skin has let go, and its result is the colour the control
-            // must now show.
-            EXPECT_EQ(lender.colour(control), test.after(skin, control, lender, own, later));
-            // The skin is deleted before its control.
-            delete skin;
-            delete control;
-        }
-    }
-}
+    return std::vector<Lender>(std::begin(lenders), std::end(lenders));
+}
+
+// Whatever happened to a skin between attaching and letting go, the
+// colour it lent comes back, and one it gave back stays the program's.
+// Each test starts with the skin attached and its colour lent.
+class LentColourTest : public BoxSkinTest, public ::testing::WithParamInterface<Lender> {
+protected:
+    void SetUp() override
+    {
+        BoxSkinTest::SetUp();
+        control = GetParam().make(form);
+        control->SetParent(form);
+        control->SetBounds(10, 10, 160, 80);
+        GetParam().set(control, own);
+        ShowAndSettle();
+        skin = GetParam().attach(control);
+        PumpFor(20);
+        // A failure here skips this test's body only, and TearDown still runs.
+        ASSERT_EQ(Colour(), ProbeData().Colors[csButtonFace]);
+    }
+    void TearDown() override
+    {
+        // The skin is deleted before its control.
+        delete skin;
+        delete control;
+        BoxSkinTest::TearDown();
+    }
+    TColor Colour() { return GetParam().colour(control); }
+    void EnableSkin(bool on) { SendMessageW(control->Handle(), CN_SkinEnable, on ? 1 : 0, 0); }
+    // The program's colour before the skin came, and the one it sets after the skin let go.
+    const TColor own = RGB(10, 150, 90), later = RGB(200, 40, 0);
+    TWinControl* control = nullptr;
+    TSkinControl* skin = nullptr;
+};
+
+TEST_P(LentColourTest, ComesBackFromASkinTheProgramSwitchedOff)
+{
+    EnableSkin(false);
+    skin->Unsubclass();
+    EXPECT_EQ(Colour(), own);
+}
+
+TEST_P(LentColourTest, ComesBackFromASkinSwitchedOffAndOnAgain)
+{
+    EnableSkin(false);
+    EnableSkin(true);
+    skin->Unsubclass();
+    EXPECT_EQ(Colour(), own);
+}
+
+TEST_P(LentColourTest, IsNotLentAgainOnceTheSkinLetGo)
+{
+    skin->Unsubclass();
+    EXPECT_EQ(Colour(), own) << "letting go gives the colour back";
+    // The program sets a new colour after the skin let go. A SkinChange on the detached skin must
+    // not lend over it, and a second Unsubclass must not restore the old one.
+    GetParam().set(control, later);
+    skin->SkinChange();
+    EXPECT_EQ(Colour(), later) << "a skin that let go lends nothing";
+    skin->Unsubclass();
+    EXPECT_EQ(Colour(), later) << "a second letting go restores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLender, LentColourTest, ::testing::ValuesIn(Lenders()),
+                         [](const ::testing::TestParamInfo<Lender>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxSkinTest, APanelsCaptionKeepsAColourTheProgramGaveIt)
 {
